The zoom test takes the page to a single level, 1.5, and stops there. A view that zooms in but fails to zoom out, or never returns to normal size, would still pass. No test checks that a reloaded page is still laid out at the chosen zoom either, although zoom and refresh state reach the view in the same update. Please cover zooming in, out and back on one page without a reload. Also cover a zoom that arrives together with a refresh, and a zoom that is already set when a later refresh comes. Learners rely on their chosen size staying put.

The present zoom test makes one call, `webView_->update(1.5, false)`. It then checks that `webkit_web_view_get_zoom_level` returns 1.5 and waits for the page's `innerWidth` to come within one CSS pixel of `unzoomedWidth / 1.5`. After that it makes a server round trip and confirms that `window.lessonState` is still there and that the start page was served once. These are good checks, but they describe one step in one direction from the unzoomed state.

The gap shows when I think about what could break without the test noticing. If `update` ignored levels below 1.0, or refused to go back to 1.0 once the page had been enlarged, the test would stay green, because 1.5 is the only level it asks for. Returning to normal size matters as much to a learner as enlarging the page.

The second gap is between zoom and reload. `WebView::update` takes a zoom level and a refresh flag together, and the root view passes both on every update. The zoom test always passes false for the flag, so it says nothing about the page that appears after a reload. A zoom that the view reports but the fresh document does not use would be a visible fault, and this test cannot catch it.

For the first gap I run the existing test through 1.5, 0.75 and 1.0 in turn, on the same page. I prefer this to three separate tests because the transitions are the point: 0.75 is reached from an enlarged page and 1.0 from a shrunken one. It also makes the closing check stronger, since the `window.lessonState` global now has to survive three updates instead of one. The comment on the round trip has to speak of updates in the plural.

Each level needs the same pair of checks: the level the view reports and the width the page lays out. The new test needs them as well, so they belong in one place. They use `webKitView()` and `call()`, which are protected members of the fixture, so a free function could not reach them. I therefore turn the `WebViewTest` alias into a small class derived from `EngineFixture`, with one helper, `expectZoom`. The name `WebViewTest` stays, so the `TEST_F` cases keep their suite name.

Some numbers make the difference concrete. Suppose the unzoomed page is 1200 CSS pixels wide. Today the test expects about 800 at level 1.5 and is then finished with zooming. With the loop it expects about 800, then about 1600 at 0.75, then 1200 again at 1.0. A view stuck at 1.5 passes today. With the loop it fails at the second level, both on the reported zoom and on a width of 800 where 1600 is due.

I choose 0.75 for zooming out because binary floating point represents it exactly, so the comparison of the reported level does not depend on how the engine stores it. The width is less exact: 1000 pixels at 0.75 gives 1333.33, and `innerWidth` is a whole number. The tolerance of one CSS pixel already allows for that, so I keep it as it is. The wait also stays, because the page may take a moment to lay itself out after the view accepts the level.

For the second gap I add a test that starts unzoomed and calls `update(1.5, true)`. It expects one reload line, waits for the second "ready" from the page so that it measures the reloaded document, checks for two fetches of the start page, and then applies the zoom helper. With the same 1200 pixels, the reloaded page has to be about 800 wide. If it came back at 1200, the width check would fail even while the view still reported 1.5.

The test then calls `update(1.5, false)`. The flag changes again, so a second reload is due, but the level does not change. This is the case where a learner has already chosen a size and refreshes later. It is worth having separately, because setting an unchanged level probably does nothing in the engine, and the zoom then has to carry over to the new document by itself. Waiting for the third "ready" before measuring matters for the same reason as before: otherwise the old page could satisfy the check.

Failure output needs some care now that several levels share one helper. The message keeps the raw text that `call` returned, so an error from the page still appears instead of turning into a zero, and it also names the level and the expected width. The description at the top of the file mentions only zooming without a reload, so I widen it to cover both directions and the zoom that reloads keep. Nothing outside the tests has to change, because they only pin down what `update` is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine view wrapper against pages served by TestServer: the user agent it sends, that
- * the start page bypasses cached copies, that clearing the cache keeps cookies, zooming without a
- * reload, reloads from origin when the refresh flag changes, and that a secondary click opens no
- * menu. Most checks count log lines through the fixture and read the server's request log.
+ * the start page bypasses cached copies, that clearing the cache keeps cookies, zooming in, out and
+ * back without a reload, reloads from origin when the refresh flag changes and the zoom they keep,
+ * and that a secondary click opens no menu. Most checks count log lines through the fixture and
+ * read the server's request log.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,22 @@
 namespace pelunna::test {
 namespace {
 
-using WebViewTest = EngineFixture;
+class WebViewTest : public EngineFixture {
+protected:
+    // Expects the view to hold the zoom level, and waits for the page to lay itself out to match:
+    // in fewer, larger CSS pixels above 1, in more and smaller ones below.
+    void expectZoom(double level, double unzoomedWidth) {
+        EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(webKitView()), level);
+        const double expectedWidth = unzoomedWidth / level;
+        std::string width;
+        EXPECT_TRUE(runUntil([&] {
+            width = call("return innerWidth;");
+            // One CSS pixel of tolerance allows for rounding in the layout.
+            return std::abs(std::strtod(width.c_str(), nullptr) - expectedWidth) <= 1.0;
+        })) << "at zoom "
+            << level << " the page lays out " << width << " CSS pixels, not " << expectedWidth;
+    }
+};
 
 // Exact log lines, matched whole by count and waitForLine.
 const std::string reloadLine = "🔄 Reloading from origin...";
@@ -87,19 +103,12 @@
         std::strtod(call("window.lessonState = 'kept'; return innerWidth;").c_str(), nullptr);
     ASSERT_GT(unzoomedWidth, 0.0);
 
-    webView_->update(1.5, false);
-
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(webKitView()), 1.5);
-    // The page lays itself out in fewer, larger CSS pixels.
-    const double expectedWidth = unzoomedWidth / 1.5;
-    std::string width;
-    EXPECT_TRUE(runUntil([&] {
-        width = call("return innerWidth;");
-        // One CSS pixel of tolerance allows for rounding in the layout.
-        return std::abs(std::strtod(width.c_str(), nullptr) - expectedWidth) <= 1.0;
-    })) << "the page lays out "
-        << width << " CSS pixels";
-    // A server round trip gives a reload the update might have started time to show.
+    // In, out and back to the normal size, all on the same page.
+    for (const double level : {1.5, 0.75, 1.0}) {
+        webView_->update(level, false);
+        expectZoom(level, unzoomedWidth);
+    }
+    // A server round trip gives a reload the updates might have started time to show.
     EXPECT_EQ(call("await fetch('/probe'); return window.lessonState;"), R"("kept")");
     // The start page was fetched once, at open.
     EXPECT_EQ(server_.hits("/"), 1);
@@ -134,6 +143,29 @@
     EXPECT_EQ(count(reloadLine), 2);
     ASSERT_TRUE(waitForLine(ready, 3));
     EXPECT_EQ(server_.hits("/"), 3);
+}
+
+TEST_F(WebViewTest, ReloadedPageIsLaidOutAtTheChosenZoom) {
+    server_.page("/", R"(<!doctype html><script>console.log("ready")</script>)");
+    const std::string ready = consoleLine(R"(["ready"])");
+    open(url("/"));
+    const double unzoomedWidth = std::strtod(call("return innerWidth;").c_str(), nullptr);
+    ASSERT_GT(unzoomedWidth, 0.0);
+
+    // A new zoom and a flipped refresh flag in one update both take effect.
+    webView_->update(1.5, true);
+    EXPECT_EQ(count(reloadLine), 1);
+    // Measured only once the reloaded page is there.
+    ASSERT_TRUE(waitForLine(ready, 2));
+    EXPECT_EQ(server_.hits("/"), 2);
+    expectZoom(1.5, unzoomedWidth);
+
+    // A later flip at the same zoom reloads the page and leaves it zoomed.
+    webView_->update(1.5, false);
+    EXPECT_EQ(count(reloadLine), 2);
+    ASSERT_TRUE(waitForLine(ready, 3));
+    EXPECT_EQ(server_.hits("/"), 3);
+    expectZoom(1.5, unzoomedWidth);
 }
 
 // Looks through every descendant, depth first, for a popover that is visible.
